`SMath::isKrestLine` can report no crossing for segments that plainly cross when one of them is vertical or horizontal. For example, the segment (0.1, 0)-(0.1, 3) and the segment (0, 1)-(1, 1) meet at (0.1, 1), yet the answer is false. Such crossings should be recognised despite rounding, so that callers can trust the test. Parallel segments, including overlapping ones, must still count as not crossing.

`isKrestLine` takes the point from `getPointKrestLine` and asks `Within` whether its x and y lie in the ranges of both segments. That is sound on paper, but the point is a rounded result. For a vertical segment x1 equals x2, so the range of x is a single value, and `Within(p.x, x1, x2)` becomes an exact equality test. If p.x is off by one unit in the last place, the answer is false. A horizontal segment has the same problem in y.

Take (0.1, 0)-(0.1, 3) against (0, 1)-(1, 1). `getPointKrestLine` presumably forms products of the coordinates and divides by a determinant. With that arithmetic, 0.1 * 3 becomes 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. `Within` compares this with 0.1 at both ends and fails, although the crossing is far from any segment end.

A tolerance in `Within` would hide this case, but I would have to choose a size for it, and it would also accept segments that stop just short of each other. I prefer not to compute the crossing point at all. Two non-parallel segments cross exactly when the ends of each lie on different sides of the other's line, or on it. `Side` gives that as a cross product taken from the given coordinates, and `Apart` compares two such results, with 0 counting as either side. In the example, the ends of the horizontal segment give about 0.3 and -2.7 against the vertical line, and the ends of the vertical one give -1 and 2 against the horizontal line. Both pairs are apart, so the answer becomes true.

Parallel lines need their own check. Today they yield a NaN point, which `Within` rejects. With sides alone, two segments on one line would give 0 for all four ends and pass as crossing, even if they are far apart. I therefore return false first when the determinant of the two directions is 0, which also covers a segment whose two ends coincide. For (0, 0)-(2, 0) and (0, 1)-(2, 1) the determinant is 0, so the answer stays false. A NaN coordinate also still gives false, because it makes the result of `Side` for its own point NaN, and `Apart` then fails. `Within` has no purpose left once the ranges are gone, and the opening comment has to stop saying that the segment test builds on the crossing point.

A test should pin down the 0.1 example, the same pair with x and y swapped, and an end that just touches a vertical segment, which gives exactly 0. It should also keep a collinear pair as not crossing. One limit remains: an end meant to lie in the middle of a slanted segment may not be exactly on it in double, so such a touch can still go either way.

@@ -1,9 +1,9 @@
 /*
  * Computes hexagon sizes, point lists along lines, arcs and curves, crossing and containment
  * tests, and random draws from the arguments given. The arc builder takes its direction from atan
- * and its half-width from Distance, and the segment test builds on the crossing point of the two
- * lines. Only the random draws keep state between calls, in one generator they share. No call
- * depends on another having been made first.
+ * and its half-width from Distance, and the segment test compares the sides of each line on which
+ * the other segment's ends lie. Only the random draws keep state between calls, in one generator
+ * they share. No call depends on another having been made first.
  */
 #include "game/board/SMath.h"
 
@@ -21,9 +21,16 @@
   return random;
 }
 
-// The bounds may come in either order. A NaN value fails both comparisons, which isKrestLine
-// relies on for parallel lines.
-bool Within(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+// On which side of the line from a to b the point p lies: above 0 on one side, below 0 on the
+// other, 0 on the line. For a vertical or horizontal line one of the products is zero, so a point
+// that shares the line's fixed coordinate gives exactly 0.
+double Side(const rt::Point& a, const rt::Point& b, const rt::Point& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether two results of Side belong to different sides, 0 counting as either. A NaN fails every
+// comparison and so gives false.
+bool Apart(double s, double t) { return (s <= 0 && t >= 0) || (s >= 0 && t <= 0); }
 
 }  // namespace
 
@@ -114,8 +121,13 @@
 }
 
 bool SMath::isKrestLine(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
-  const rt::Point p = getPointKrestLine(x1, y1, x2, y2, x3, y3, x4, y4);
-  return Within(p.x, x1, x2) && Within(p.y, y1, y2) && Within(p.x, x3, x4) && Within(p.y, y3, y4);
+  // Parallel lines are ruled out first: two segments on one line have all their ends on it, and the
+  // sides alone would call that a crossing.
+  if ((x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4) == 0) return false;
+  // The crossing point itself is not used, since it is rounded: on a vertical segment its x would
+  // have to equal x1 to the last bit. For (0.1, 0)-(0.1, 3) and (0, 1)-(1, 1) it does not.
+  const rt::Point a{x1, y1}, b{x2, y2}, c{x3, y3}, d{x4, y4};
+  return Apart(Side(a, b, c), Side(a, b, d)) && Apart(Side(c, d, a), Side(c, d, b));
 }
 
 bool SMath::inContur(double mx, double my, const std::vector<rt::Point>& T) {
